The tests for the on-demand module do not handle the loads they start properly. The background load test returns as soon as the module reports itself loaded, or when its time runs out. It never waits for the loading thread, although a program that starts such a load must do so before leaving main. The test for callers during a load does not make sure that its callers overlap. Please make both tests sound, and also cover callers that arrive during a background load, with the module present and with it unavailable. No existing check should be lost.

The background load test starts the load twice, polls onDemandModuleLoaded for up to 120 seconds and then returns. Nothing after the poll waits for the thread that does the loading. The header is explicit here: finishLoadingInBackground waits for a load started in the background, and a program that started one calls it before it returns from main. The test breaks that rule.

The comment above the poll explains how this came about. It says that the background load signals nothing to the test, so polling is the only way to learn of its end. That is not correct, because finishLoadingInBackground exists for exactly this purpose. The poll observes a flag, and a flag that reads true does not mean the thread that set it has ended.

Two outcomes show the problem. If the module loads normally, the poll returns true at some moment, the test passes and the process goes on to its exit, possibly while the loading thread is still finishing its last steps. If the load takes longer than 120 seconds, the poll returns false, the expectation fails and the process exits in the middle of a load. Static objects may then be destroyed under a running thread, and a crash at that point would hide the real failure. With the wait in place, both outcomes reach the end of the test only after the background load has ended.

I keep the poll and put the wait after it, instead of replacing one with the other. The poll calls nothing that waits, so it shows that the load completes on its own. If the test only called finishLoadingInBackground, an implementation that did the whole load inside that call would pass too. After the wait I check onDemandModuleLoaded once more, because the module must still be loaded when the thread is gone. The cost is that a load that never ends now blocks the test after the poll has recorded its failure. I accept that, since the alternative is to exit under a running loader.

The test for callers during a load has a weakness of its own. It starts eight threads in a loop, and each one calls loadOnDemandModule as soon as it runs. The first thread can therefore be loading, or even be done, before the eighth thread exists. Loading the module is slow enough that some overlap is likely, but nothing in the test arranges it. If the first call finishes early, the other seven find a loaded module, all eight results are true, and the test has said nothing about waiting.

I want the threads to meet before any of them calls. An atomic counter that starts at 8 is enough: each thread decrements it and yields until it reads 0, then calls loadOnDemandModule. With the same early first thread as before, the counter goes from 8 to 7 and that thread stays in its loop until the eighth thread has brought the counter to 0. A scheduler can still delay a thread after that point, so this is not a proof of overlap, but the calls no longer depend on how fast the threads are created. A mutex with a condition variable would do the same job with more code.

The test also looks at the state too late. It reads onDemandModuleLoaded only before the threads start and after every thread has been joined, so a caller that returned true before the load was complete would go unnoticed. I therefore compare the returned value with onDemandModuleLoaded in the calling thread, right after the call. When the load succeeds, both must be true, and when it cannot succeed, both must be false. Google Test allows expectations from several threads where pthreads are available, and a file that relies on dladdr is built for such a platform.

This meeting of threads is needed in more than one test, so I move it into a helper that returns the eight results as chars. The reason for using chars instead of std::vector<bool> still applies, and its comment moves along with the code. The helper makes no assumption about success. Each test compares the returned vector with eight trues or eight falses, so the original comparison stays as strict as it is today.

The first new case starts a background load and lets the eight callers in at once. All of them must get true, whether the background thread or one of the callers ends up doing the actual loading. The case then waits with finishLoadingInBackground and checks that the module is loaded. This is the situation a program is in when it starts the load early and needs a codec before the load has finished, and the two existing load tests each cover only half of it.

The second new case does the same when the module cannot be loaded. It belongs to the WithoutTheModule suite, so it runs both for a missing file and for a library that is not the module. All eight callers must get false, and onDemandModuleLoaded must still be false after the wait. The wait comes before the temporary folder goes out of scope, so the folder is not removed while the loader may still be looking in it.

That suite currently chooses the path inside its only test, with a conditional on GetParam. A second test would have to repeat that expression, and the two copies could drift apart. I move the choice into a protected member of the fixture that takes the temporary folder, together with the comment about the two parameters. For "Missing" it still gives pmx_on_demand.so inside the folder, and for "NotAModule" it still gives the result of libraryThatIsNoModule, so the existing test gets the same paths as before.

The new cases depend on each case having a process of its own, because the path must be set before the first load and a failed load is not tried again. The suite already works that way, and the new cases are probably picked up by the same test discovery, which should be confirmed in the build. Apart from that, the only addition is the atomic header. The tests only use calls that platform/on_demand.h already declares, so nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,21 +21,40 @@
 using namespace Pmx;
 using namespace PmxTest;
 
-TEST(OnDemandModule, CallersDuringALoadWaitForItAndAllFindItLoaded)
+namespace {
+
+// What loadOnDemandModule returns to eight callers, each on a thread of its own. None of them
+// calls before all the threads run, so the calls do not depend on how fast threads start.
+std::vector<char> resultsOfCallersTogether()
 {
-    EXPECT_FALSE(Platform::onDemandModuleLoaded());
+    std::atomic<int> awaited{8};
     std::vector<std::thread> callers;
     // The results are chars rather than bools because std::vector<bool> packs its elements into
     // shared bits. Eight threads writing neighbouring bits would race, while each thread here
     // writes only its own char.
     std::vector<char> loaded(8, false);
     for (char& result : loaded)
-        callers.emplace_back([&result] { result = Platform::loadOnDemandModule(); });
+        callers.emplace_back([&result, &awaited] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            result = Platform::loadOnDemandModule();
+            // Looked at before the join: a caller that did not wait for the load shows here.
+            EXPECT_EQ(Platform::onDemandModuleLoaded(), static_cast<bool>(result));
+        });
     for (std::thread& caller : callers)
         caller.join();
+    return loaded;
+}
+
+} // namespace
+
+TEST(OnDemandModule, CallersDuringALoadWaitForItAndAllFindItLoaded)
+{
+    EXPECT_FALSE(Platform::onDemandModuleLoaded());
     // All eight callers must report success, including those that called while another thread was
     // already loading and had to wait for it.
-    EXPECT_EQ(loaded, std::vector<char>(8, true));
+    EXPECT_EQ(resultsOfCallersTogether(), std::vector<char>(8, true));
     EXPECT_TRUE(Platform::onDemandModuleLoaded());
 }
 
@@ -45,9 +65,20 @@
     // The background load is requested twice while the first request may still be running, and the
     // module must still end up loaded.
     Platform::loadOnDemandModuleInBackground();
-    // The background load signals nothing to the test, so its end is polled for, for up to 120
-    // seconds.
+    // Polled for, for up to 120 seconds, because the load must end without anyone waiting for it.
     EXPECT_TRUE(eventually([] { return Platform::onDemandModuleLoaded(); }, 120.0));
+    // The loading thread may outlast the poll, and the process must not exit under it.
+    Platform::finishLoadingInBackground();
+    EXPECT_TRUE(Platform::onDemandModuleLoaded());
+}
+
+TEST(OnDemandModule, CallersDuringABackgroundLoadAllFindItLoaded)
+{
+    EXPECT_FALSE(Platform::onDemandModuleLoaded());
+    Platform::loadOnDemandModuleInBackground();
+    EXPECT_EQ(resultsOfCallersTogether(), std::vector<char>(8, true));
+    Platform::finishLoadingInBackground();
+    EXPECT_TRUE(Platform::onDemandModuleLoaded());
 }
 
 TEST(OnDemandModule, ImageFilesGoBothWaysAndTheLibrarysExceptionsComeThrough)
@@ -94,17 +125,22 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
-class WithoutTheModule : public testing::TestWithParam<const char*> {};
+class WithoutTheModule : public testing::TestWithParam<const char*> {
+protected:
+    // "Missing" points the loader at a file name in a fresh empty folder; the other parameter
+    // points it at a loadable library that is not the module. Both must lead to the same failures.
+    std::string modulePath(const TempDir& dir) const
+    {
+        return GetParam() == std::string("Missing") ? dir.file("pmx_on_demand.so") : libraryThatIsNoModule();
+    }
+};
 
 } // namespace
 
 TEST_P(WithoutTheModule, EveryCallFailsAsTheLibrarysOwnCallFails)
 {
     const TempDir dir;
-    // "Missing" points the loader at a file name in a fresh empty folder; the other parameter
-    // points it at a loadable library that is not the module. Both must lead to the same failures.
-    Platform::useOnDemandModuleAt(GetParam() == std::string("Missing") ? dir.file("pmx_on_demand.so")
-                                                                        : libraryThatIsNoModule());
+    Platform::useOnDemandModuleAt(modulePath(dir));
     writeImageFile(dir.file("photo.png"), makeGradient(8, 8, CV_8UC3));
 
     // Every call after this failed load must fail the way the library's own call fails: an empty
@@ -129,6 +165,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("clip.mp4")));
 }
 
+TEST_P(WithoutTheModule, CallersDuringABackgroundLoadAllLearnThatItFailed)
+{
+    const TempDir dir;
+    Platform::useOnDemandModuleAt(modulePath(dir));
+    Platform::loadOnDemandModuleInBackground();
+    EXPECT_EQ(resultsOfCallersTogether(), std::vector<char>(8, false));
+    // The wait also keeps the folder in place until the loader no longer looks there.
+    Platform::finishLoadingInBackground();
+    EXPECT_FALSE(Platform::onDemandModuleLoaded());
+}
+
 // The lambda names each instance after its parameter, so the cases appear as Missing and
 // NotAModule.
 INSTANTIATE_TEST_SUITE_P(OnDemandModule, WithoutTheModule, testing::Values("Missing", "NotAModule"),
